The main-window shuffle tests leave much of a shuffle unchecked. The test that buys one stops while the tiles are still flying, so nothing shows that the bought grid can be played or that the liquid runs out. Please extend the coverage:

- Follow a bought shuffle to its end.
- Check that a shuffle is refused while another runs, after a win and during a new round's intro.
- Check that a stopped shuffle keeps the old grid.
- Check that fruits, lockers and a hammer survive in number.
- Check that the hint wait restarts.
- Check that a stuck board's shuffle costs the button nothing.

Share the repeated setup, and keep every existing check.

The tests for a stuck board follow a shuffle from the report to the new grid, but the test that buys one does not. After the click it runs five frames, checks that `ShownFill()` is below 200 and above 0, and ends there. A bought shuffle that never finished, or that finished on an unplayable grid, would pass. The player pays for that shuffle, so its result deserves the same checks as the free one.

The end conditions already exist in the stuck-board test: `CanDraw` is on, `NoMoreMovesReported()` is off, `MoveExists()` holds and `AnyGroup` finds nothing. They are written inline, after a hand-made loop that checks `Violation(f)` in each frame. The test with three lockers has its own loop, which only runs frames and checks no rule on the way. Both tests also wrap `OnNoMoreMoves` with the same lambda. Copying all this into more tests would make it drift further, so I move it into helpers first.

The helpers are small. `CountReports` wraps the handler and passes each report on. It captures the old handler by value, because the helper's local variable is gone when the board raises the event. The counter stays a reference to the caller's `reports`, as in the present lambdas. `ExpectPlayable` holds the four end conditions, and `SameGrid` and `CountKind` compare and count tile records.

`FinishShuffle` keeps the limit of 600 frames and the rule check of the stuck-board loop. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each caller therefore still asserts that `Shuffling()` is false, which stops the test if the loop gave up early or broke a rule before the end. If a rule breaks in the very last frame, the test goes on to its end checks but has already failed. Using the helper in the three-locker test also gives that test a rule check in every frame of its shuffle, which is stricter than its present loop.

The rule check needs a switch. Some tests call `OnGroundHit` directly, so fruits land that never left the board. `RuleViolation` holds the board and the falling fruits to their account, and it may probably take such landings amiss, so I do not want these tests to depend on it. `FinishShuffle` takes `checkRules`, which is on by default and off only where a test invents its landings. Dropping the check everywhere would be simpler but would weaken the stuck-board test.

With that in place the button test can run on. Take its own numbers: 200 fruits fill the orb, the click empties it, and five frames later the shown fill lies strictly between 0 and 200. Today that is the last thing checked. Now the shuffle runs to its end, the grid must pass `ExpectPlayable`, and after another 100 frames `ShownFill()` must be 0 with `FruitsCounter` still 0. The button drains at a divisor of 20, so 200 units should be gone in about 20 frames and 100 is ample.

The controller's contract says `StartShuffle` returns false, and does nothing, while a shuffle runs, while the board is hidden or when the round is over. I check each case where the situation already arises. After `WinRound()` has stopped the shuffle, a direct call must be refused, and the `CanDraw` check that follows then also shows that the refused call did not hide the board. After a second `StartLevel` the intro still covers the board, so the call must be refused there too.

The running case gets its own test. I start a shuffle, run five frames and ask again. The answer must be false, the first shuffle must still run, and the board must still be hidden. Five frames is a span the button test already relies on for tiles in flight, so the shuffle cannot have finished by then.

The same test then calls `StopShuffle` and compares the grid with a copy taken before the start. The new grid is meant to replace the old one in one step at the end, so a stopped shuffle must leave all 2000 bytes as they were. Comparing the whole grid with `SameGrid` is stricter than counting tiles, and it catches a new grid written too early. A further shuffle must then start and finish on a different grid, which shows that stopping leaves nothing stuck.

For the contents I want exact counts. The level opens nine fruits at columns and rows 3, 6 and 9, so no two of them touch and they cannot group, whatever colours they are rolled. The other 91 tiles stay lockers. The spot is chosen with care: the move the level is built for needs the lockers at (1,1), (1,2), (1,3) and (2,2), and none of the nine positions covers them. A regular pattern starting at (1,1) would take the move away, and the board would then shuffle itself before the test could.

After the shuffle the counts must be 9 and 91 again. The hammer comes only in a second shuffle of the same test, because a hammer put back on a random tile may change how many tiles are open. There I check only that `CountFruitCode(fcHammer)` is 1 before and 1 after. A shuffle whose result has no move would add a hammer of its own, but on a full board with three locker colours that is vanishingly unlikely.

The hint test needs exact timing. The present hint test shows that the hint is absent one frame before `HintInterval / FrameMilliseconds` and present two frames later. I use the same wait to bring up a hint, start the shuffle and require the hint to be gone at once. After the shuffle I run `wait - 2` frames and expect no hint, which leaves one frame of slack in case the board already counts the frame in which the shuffle ends. Then the hint must appear within 60 frames. If the new wait were a few frames short, the hint would come too early and the first check would fail.

The last gap is the price. A stuck board is shuffled for free, so the fruits already collected must stay in the orb. I land 50 fruits on a button that needs 200 and raise `OnNoMoreMoves` on a board that has a move, which reaches the same handler without waiting for a real stuck board. The comment must be `coNoMoreMoves`, and `FruitsCounter` must be 50 both while the tiles fly and after they land. An `Empty()` placed in the shared path instead of the purchase would turn that 50 into 0.

Several of these tests call `StartShuffle` directly rather than clicking. The click path is already covered by the button tests, and a direct call avoids filling the orb in cases that are not about it. What remains to be confirmed by running the suite is mainly the timing around the end of a shuffle, so I leave slack there and keep the exact values for counts and grids. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Hints and shuffles on the main window: a stuck board shuffled, the hint in
 // a round, the shuffle button filling with landed fruits and buying a
-// shuffle.
+// shuffle, and what a shuffle keeps, refuses and starts over.
 #include "frame/FormHarness.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,46 @@
     return f.Board.RuleViolation();
 }
 
+// Every report of a stuck board is counted and still reaches the main window.
+void CountReports(TGameBoard& board, int& reports) {
+    auto handler = board.OnNoMoreMoves;
+    board.OnNoMoreMoves = [&reports, handler] {
+        ++reports;
+        handler();
+    };
+}
+
+// Frames until the running shuffle is over, 600 at most; the caller asserts
+// that it is. The rules are checked in every frame, except for a test that
+// lands fruits which never left the board.
+void FinishShuffle(TFormHarness& h, TFormMain& f, bool checkRules = true) {
+    for (int frame = 1; frame <= 600 && f.Shuffle.Shuffling(); ++frame) {
+        h.Frames(1);
+        if (checkRules) {
+            ASSERT_EQ(Violation(f), "") << "frame " << frame;
+        }
+    }
+}
+
+// What a finished shuffle owes the player: a board in sight, with a move and
+// without a group.
+void ExpectPlayable(TFormMain& f) {
+    const TGameBoard& board = f.Board.GameBoard1;
+    EXPECT_TRUE(board.CanDraw);
+    EXPECT_FALSE(board.NoMoreMovesReported());
+    EXPECT_TRUE(board.MoveExists());
+    EXPECT_FALSE(board.AnyGroup(board.BoardData()));
+}
+
+bool SameGrid(const TBoardData& a, const TBoardData& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+int CountKind(const TBoardData& data, uint8_t kind) {
+    return int(std::count_if(data.Tiles.begin(), data.Tiles.end(),
+                             [kind](const TTileRecord& t) { return t.ObjectKind == kind; }));
+}
+
 } // namespace
 
 // The stuck board is reported, the comment says so, the tiles are whipped
@@ -74,11 +114,7 @@
     TFormMain& f = h.Create({.RecordDraws = false});
     TGameBoard& board = f.Board.GameBoard1;
     int reports = 0;
-    auto handler = board.OnNoMoreMoves;
-    board.OnNoMoreMoves = [&] {
-        ++reports;
-        handler();
-    };
+    CountReports(board, reports);
     ASSERT_TRUE(f.Round.StartLevel(1, 2));
     ASSERT_FALSE(board.MoveExists());
     f.Round.ShowObjectiveInfo(1, 2, goTargetFruits);
@@ -89,19 +125,11 @@
     EXPECT_EQ(f.Rules.GameComment1.CommentType(), coNoMoreMoves);
     EXPECT_FALSE(board.CanDraw);
     const TBoardData old = board.BoardData();
-    int frames = 0;
-    while (f.Shuffle.Shuffling() && frames < 600) {
-        h.Frames(1);
-        ++frames;
-        ASSERT_EQ(Violation(f), "") << "frame " << frames;
-    }
+    FinishShuffle(h, f);
     ASSERT_FALSE(f.Shuffle.Shuffling());
     EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(board.CanDraw);
-    EXPECT_FALSE(board.NoMoreMovesReported());
-    EXPECT_TRUE(board.MoveExists());
-    EXPECT_FALSE(board.AnyGroup(board.BoardData()));
-    EXPECT_NE(std::memcmp(&old, &board.BoardData(), sizeof old), 0);
+    ExpectPlayable(f);
+    EXPECT_FALSE(SameGrid(old, board.BoardData()));
     h.Frames(100);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Violation(f), "");
@@ -119,17 +147,13 @@
     TFormMain& f = h.Create({.RecordDraws = false});
     TGameBoard& board = f.Board.GameBoard1;
     int reports = 0;
-    auto handler = board.OnNoMoreMoves;
-    board.OnNoMoreMoves = [&] {
-        ++reports;
-        handler();
-    };
+    CountReports(board, reports);
     ASSERT_TRUE(f.Round.StartLevel(1, 2));
     f.Round.ShowObjectiveInfo(1, 2, goTargetFruits);
     f.Round.ObjectiveMouseDown();
     for (int i = 0; i < 600 && !f.Shuffle.Shuffling(); ++i) h.Frames(1);
     ASSERT_TRUE(f.Shuffle.Shuffling());
-    for (int i = 0; i < 600 && f.Shuffle.Shuffling(); ++i) h.Frames(1);
+    FinishShuffle(h, f);
     ASSERT_FALSE(f.Shuffle.Shuffling());
     EXPECT_EQ(board.CountFruitCode(fcHammer), 1);
     EXPECT_TRUE(board.MoveExists());
@@ -159,9 +183,30 @@
     EXPECT_FALSE(board.HintShowing());
 }
 
+// A shuffle takes a showing hint away, and the new grid gets the whole wait
+// before its first hint.
+TEST(FormMainShuffle, ShuffleHidesTheHintAndStartsItsWaitOver) {
+    TFormHarness h;
+    TFormMain& f = StartRound(h, LevelWithAMove());
+    TGameBoard& board = f.Board.GameBoard1;
+    const int wait = board.HintInterval / FrameMilliseconds;
+    board.HideHint(); // the wait starts now
+    h.Frames(wait + 1);
+    ASSERT_TRUE(board.HintShowing());
+    ASSERT_TRUE(f.Shuffle.StartShuffle());
+    EXPECT_FALSE(board.HintShowing());
+    FinishShuffle(h, f);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    h.Frames(wait - 2);
+    EXPECT_FALSE(board.HintShowing());
+    for (int i = 0; i < 60 && !board.HintShowing(); ++i) h.Frames(1);
+    EXPECT_TRUE(board.HintShowing());
+}
+
 // Landed fruits fill the button: at 199 of 200 it is not full and a click
 // only plays "DisabledTile"; at 200 it fills, glows, and a click empties it,
-// plays "Shuffle", shows the comment and shuffles.
+// plays "Shuffle", shows the comment and shuffles; the bought grid can be
+// played and the liquid runs out.
 TEST(FormMainShuffle, ButtonFillsWithLandedFruitsAndBuysAShuffle) {
     TFormHarness h;
     TFormMain& f = StartRound(h, LevelWithAMove(), true);
@@ -195,6 +240,12 @@
     h.Frames(5);
     EXPECT_LT(button.ShownFill(), 200);
     EXPECT_GT(button.ShownFill(), 0);
+    FinishShuffle(h, f, false);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    ExpectPlayable(f);
+    h.Frames(100);
+    EXPECT_EQ(button.ShownFill(), 0);
+    EXPECT_EQ(button.FruitsCounter, 0);
 }
 
 // A level that needs no fruits has a full button from the first frame, drawn
@@ -243,6 +294,7 @@
     h.Frames(10);
     f.Rules.WinRound();
     EXPECT_FALSE(f.Shuffle.Shuffling());
+    EXPECT_FALSE(f.Shuffle.StartShuffle()) << "the round is over";
     EXPECT_TRUE(f.Board.GameBoard1.CanDraw);
     h.Sounds.clear();
     h.Click(ButtonX, ButtonY);
@@ -265,4 +317,70 @@
     EXPECT_EQ(f.Shuffle.ShuffleButton1.FruitsCounter, 0);
     EXPECT_EQ(f.Shuffle.ShuffleButton1.ShownFill(), 0);
     EXPECT_FALSE(f.Board.GameBoard1.NoMoreMovesReported());
-}
+    EXPECT_FALSE(f.Shuffle.StartShuffle()) << "the intro still hides the board";
+}
+
+// While the tiles fly no second shuffle starts. A stopped shuffle leaves the
+// old grid as it was, and the next one may start.
+TEST(FormMainShuffle, RunningShuffleRefusesAnotherAndAStoppedOneKeepsTheGrid) {
+    TFormHarness h;
+    TFormMain& f = StartRound(h, LevelWithAMove());
+    TGameBoard& board = f.Board.GameBoard1;
+    const TBoardData before = board.BoardData();
+    ASSERT_TRUE(f.Shuffle.StartShuffle());
+    h.Frames(5);
+    EXPECT_FALSE(f.Shuffle.StartShuffle());
+    EXPECT_TRUE(f.Shuffle.Shuffling());
+    EXPECT_FALSE(board.CanDraw);
+    f.Shuffle.StopShuffle();
+    EXPECT_FALSE(f.Shuffle.Shuffling());
+    EXPECT_TRUE(board.CanDraw);
+    EXPECT_TRUE(SameGrid(before, board.BoardData()));
+    ASSERT_TRUE(f.Shuffle.StartShuffle());
+    FinishShuffle(h, f);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    ExpectPlayable(f);
+    EXPECT_FALSE(SameGrid(before, board.BoardData()));
+}
+
+// As many fruits are open after a shuffle as before it, the rest are lockers,
+// and a hammer on the board is put back.
+TEST(FormMainShuffle, ShuffleKeepsTheFruitsTheLockersAndAHammer) {
+    TFormHarness h;
+    TLevelRecord level = LevelWithAMove();
+    // Nine single fruits, away from the tiles of the move: none can group.
+    for (int X = 3; X <= 9; X += 3)
+        for (int Y = 3; Y <= 9; Y += 3) level.Grid.At(X, Y).ObjectKind = okFruit;
+    TFormMain& f = StartRound(h, level);
+    TGameBoard& board = f.Board.GameBoard1;
+    ASSERT_EQ(CountKind(board.BoardData(), okFruit), 9);
+    ASSERT_TRUE(f.Shuffle.StartShuffle());
+    FinishShuffle(h, f);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    ExpectPlayable(f);
+    EXPECT_EQ(CountKind(board.BoardData(), okFruit), 9);
+    EXPECT_EQ(CountKind(board.BoardData(), okLocker), 91);
+
+    board.AddHammer();
+    ASSERT_EQ(board.CountFruitCode(fcHammer), 1);
+    ASSERT_TRUE(f.Shuffle.StartShuffle());
+    FinishShuffle(h, f);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    EXPECT_EQ(board.CountFruitCode(fcHammer), 1);
+}
+
+// The shuffle of a stuck board is free: the fruits in the button stay.
+TEST(FormMainShuffle, StuckBoardShuffleCostsTheButtonNothing) {
+    TFormHarness h;
+    TFormMain& f = StartRound(h, LevelWithAMove());
+    TShuffleButton& button = f.Shuffle.ShuffleButton1;
+    for (int i = 0; i < 50; ++i) f.Board.FallingFruits1.OnGroundHit(1 + i % 5, 3);
+    ASSERT_EQ(button.FruitsCounter, 50);
+    f.Board.GameBoard1.OnNoMoreMoves();
+    ASSERT_TRUE(f.Shuffle.Shuffling());
+    EXPECT_EQ(f.Rules.GameComment1.CommentType(), coNoMoreMoves);
+    EXPECT_EQ(button.FruitsCounter, 50);
+    FinishShuffle(h, f, false);
+    ASSERT_FALSE(f.Shuffle.Shuffling());
+    EXPECT_EQ(button.FruitsCounter, 50);
+}
